A filter entry that covers several file types, such as "画像|*.bmp;*.png||", reaches the Qt file dialog as "画像 (*.bmp;*.png)". Qt separates patterns with spaces, so it takes this as one pattern. An entry whose description has brackets for another reason, such as "画像 (旧形式)|*.bmp||", loses its pattern entirely.

We want one entry to be able to offer several file types, with semicolons accepted between patterns. The pattern part of the pair should decide what the entry matches, even where the description lists something else. Ordinary remarks in brackets should stay in the description. Existing single-pattern filters must come out unchanged.

`QtFileFilter` turns a "|"-separated string of description and pattern pairs into the form that Qt's file dialog takes, where entries are joined with ";;". Qt reads the patterns of an entry from the brackets at its end, and it expects spaces between them. The present code copies the pattern part as it stands, so it is right only while a pair holds a single pattern.

In the "|" format, several patterns in one pair are conventionally separated by semicolons. Take "画像|*.bmp;*.png||". The description has no opening bracket, so the present lines append the pattern part and give "画像 (*.bmp;*.png)". Qt's portable filter handling splits the bracket content at spaces only, so it sees one pattern that hardly any real file name matches. A native dialog on some platform may be more forgiving, but I don't want the result to depend on that.

The second weakness is the test `description.contains(QLatin1Char('('))`. It stands for "the description already shows its pattern", but it only asks whether there is an opening bracket anywhere. For "画像 (旧形式)|*.bmp||" the answer is yes, so the entry becomes "画像 (旧形式)" and "*.bmp" is dropped. The dialog then has no usable pattern for that entry. The two problems belong together, because a description for a group of file types is a likely place for a remark in brackets.

The smallest change would be to replace ";" with " " in `parts[i + 1]` before it is appended. That repairs the first example, but not "画像 (*.bmp;*.png)|*.bmp;*.png||", where the description shows its patterns in the same semicolon form and is taken over untouched. Replacing semicolons in the description as well would alter ordinary wording outside the brackets. So I want to find the pattern list at the end of the description and write it anew from the pair's own patterns.

That gives three small helpers in an anonymous namespace. `FilterPatterns` splits a text at semicolons and whitespace and skips empty pieces, so "*.bmp; *.png;" yields the same two patterns as "*.bmp;*.png". `PatternGroupStart` finds where a closing pattern list begins in the description, or returns -1. `FilterEntry` puts the entry together. The loop in `QtFileFilter` keeps its way of walking the pairs and its stop at an empty description.

The delicate part is deciding whether closing brackets hold patterns or a remark. I treat them as a pattern list if each item inside contains a "*" or is one of the pair's patterns. The second condition matters for fixed names: with "設定 (paint.ini)|paint.ini||" there is no wildcard, but the bracket content equals the pattern and must not be repeated. Empty brackets also count as a list, so "A ()|*.a||" becomes "A (*.a)". Anything else is a remark, which stays, and the patterns follow it in brackets of their own.

With the new lines, "画像|*.bmp;*.png||" gives "画像 (*.bmp *.png)", and so does the variant whose description already lists "(*.bmp;*.png)". The remark example gives "画像 (旧形式) (*.bmp)". Qt takes the last brackets of an entry as the patterns, so the remark in front does no harm. A list written with commas, such as "(*.bmp, *.png)", is also recognised, since both items contain "*", and it is replaced by the space-separated form.

One consequence is deliberate and changes a result: where the description and the pattern part disagree, the pattern part now wins. "A (*.a)|*.b||" gives "A (*.a)" today and will give "A (*.b)". In a pair the second part is the one meant for matching, while the first is only for reading, so I consider this the right source. It also keeps the displayed patterns and the effective ones from drifting apart.

Single-pattern entries must not move by a character. For the description "A (*.a)" with "*.a", everything before the opening bracket is kept verbatim and the same list is written back, so the entry stays "A (*.a)". Because I keep the prefix as it is, a description without a space before its bracket does not gain one. "B" with "*.b" still becomes "B (*.b)". The view passes `ShellText::PaintOpenFilter` to this function, and both of its pairs show exactly the pattern that they carry, so that dialog keeps its present entries.

An empty pattern part needs its own care. For "A (*.a)||" the description is the only place with a pattern, and rewriting the brackets from an empty list would turn a working entry into "A ()". `FilterEntry` therefore returns the description untouched when the pair has no patterns and the description has an opening bracket, which is what happens today. A bare "A" with an empty pattern part still gives "A ()", also as today.

For the splitting I use `QRegularExpression` with the expression "[;\s]+", which needs one more include from QtCore. A chain of `replace` and `split` on single characters would do for semicolons and spaces, but a tab would slip through. The expression is a function-local static, so it is built once. `std::all_of` comes from `<algorithm>`, which is already included. The signature of `QtFileFilter` does not change, so callers need no adjustment. The opening comment should mention the several patterns, and so should the comment on the pairs.

Tests should pin the two-pattern entry with and without a list in its description, stray spaces and a trailing semicolon, the remark in brackets, the fixed name without a wildcard, and a pair whose two parts disagree. They should also hold the unchanged cases: "A (*.a)|*.a|B|*.b||" must still give "A (*.a);;B (*.b)", and "A (*.a)||" must still give "A (*.a)". The last one is worth its own case, because the guard for it looks superfluous to anyone who later tidies `FilterEntry`.

@@ -1,12 +1,14 @@
 /*
  * Builds the shell's texts for the user. These include progress bars of ten symbols, status and
  * error lines, and a timestamp file name. Qt file-dialog filters are built from "|"-separated
- * filter strings, and the manual's path sits beside the executable. The large-canvas question
- * shows its megabyte figures grouped by thousands.
+ * filter strings, in which one entry may hold several patterns separated by semicolons. The
+ * manual's path sits beside the executable. The large-canvas question shows its megabyte figures
+ * grouped by thousands.
  */
 #include "qtshared/ShellTexts.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
@@ -70,23 +72,66 @@
     return QStringLiteral("【ヌリモコ】ファイルを読めませんでした。");
 }
 
+namespace {
+
+// The single patterns of a pattern list. Filter strings separate them with semicolons and Qt with
+// spaces. Both are accepted, so "*.a;*.b" and "*.a *.b" give the same two patterns.
+QStringList FilterPatterns(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    // Skipping empty parts lets a trailing semicolon pass without an empty pattern.
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The index of the bracket that opens a pattern list at the end of the description, or -1 if the
+// description ends in no such list. Brackets around an ordinary remark do not count.
+qsizetype PatternGroupStart(const QString& description, const QStringList& patterns) {
+    if (!description.endsWith(QLatin1Char(')'))) {
+        return -1;
+    }
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0) {
+        return -1;
+    }
+    const QStringList items = FilterPatterns(description.mid(open + 1, description.size() - open - 2));
+    // A fixed file name has no wildcard, so it is recognised by being one of the pair's patterns.
+    const bool listsPatterns = std::all_of(items.cbegin(), items.cend(), [&patterns](const QString& item) {
+        return item.contains(QLatin1Char('*')) || patterns.contains(item);
+    });
+    return listsPatterns ? open : -1;
+}
+
+// One entry of a Qt filter: the description followed by the pair's patterns in brackets.
+QString FilterEntry(const QString& description, const QStringList& patterns) {
+    // If the pair has no pattern, the brackets in the description may hold the only one.
+    if (patterns.isEmpty() && description.contains(QLatin1Char('('))) {
+        return description;
+    }
+    const QString group = QStringLiteral("(%1)").arg(patterns.join(QStringLiteral(" ")));
+    const qsizetype open = PatternGroupStart(description, patterns);
+    if (open >= 0) {
+        // The list is written anew, so "A (*.a;*.b)" becomes "A (*.a *.b)".
+        return description.left(open) + group;
+    }
+    // Qt reads the last brackets, so a remark such as "A (old)" may stand before them.
+    return description + QStringLiteral(" ") + group;
+}
+
+} // namespace
+
 QString QtFileFilter(const char* filter) {
     const QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
     QStringList entries;
     // Parts come in description and pattern pairs. The empty description left by the closing "||"
     // ends the list, and an unpaired last part is ignored. For example, "A (*.a)|*.a|B|*.b||"
-    // splits into six parts and stops at the fifth.
+    // splits into six parts and stops at the fifth. A pattern part may hold several patterns, as
+    // "*.b;*.c" does.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) {
             break;
         }
-        QString description = parts[i];
-        // A description that does not show its pattern gets it appended, as the file dialog needs it.
-        if (!description.contains(QLatin1Char('('))) {
-            // In that example, the pair B and *.b becomes "B (*.b)".
-            description += QStringLiteral(" (%1)").arg(parts[i + 1]);
-        }
-        entries << description;
+        // The pattern part decides what the entry matches, whatever the description shows. In that
+        // example, the pair B and *.b becomes "B (*.b)".
+        entries << FilterEntry(parts[i], FilterPatterns(parts[i + 1]));
     }
     return entries.join(QStringLiteral(";;"));
 }
